A read queued by the window while the whole-file check is running waits until that check is over, which on a large database keeps the clerk waiting for a list. The check should give way to such reads and finish afterwards.

Interrupted and failed jobs also need to behave:
- A read stopped for a writer must not use up its attempts.
- A read still running when the database is let go must not run against the next one.
- A check that keeps failing should pause between tries and be given up after five failures, instead of copying the file endlessly.

The worker in run() has one thread for two kinds of job, the queued reads and the whole-file check. Reads are preferred only when a job is chosen. Once the check is taken, the loop is inside checkCopy() until the copy is made and every page of it is read. start() only moves the held reads into reads_, so a read that arrives then sits there for the rest of the check. The side list and the document list can both queue reads after the window is usable, so this can happen in ordinary work.

The two jobs differ in urgency. Somebody is waiting for the read, while nobody waits for the check. So start() should stop a running check whenever it hands over new reads, and the worker should queue the check again behind them. The members for this already exist: cancelCheck_ is the flag that the snapshot obeys, and running_ with runningShared_ false is the check's connection, which can be interrupted.

The alternative is a second thread, so that the check and the reads run side by side. I decide against it, because running_ holds a single connection and is what gets interrupted. Two simultaneous jobs would need a second such pointer and a second thread to join, which means changing the class itself. Giving way keeps one job at a time and leaves the locking as simple as it is.

Giving way has a cost: the check starts again from the first page. Taking the copy again as well would be wasteful, since that means another pass over the shared file. Today checkCopy() owns the copy and removes it on every exit. I move the copy into a small class, FileCopy, held by run(), so it survives an interrupted check and is removed when the check is finished, has failed or the session ends. checkCopy() then receives the path of the copy and only opens and checks it.

cancelCheck_ now has two meanings, the end of the session and a read that wants its turn, so it must be cleared at the right moment. takeJob() does that under the mutex when it hands out a job. Either it hands out a read, in which case the wish is fulfilled, or it hands out the check because no read is queued. start() sets the flag under the same mutex, so a read queued after the check is taken always leaves the flag set for the worker to see.

The result of a stopped check must not count. checkCopy() returns normally when it finds cancelCheck_ set after opening the copy, and the present loop would take that as done. In the new loop a check that ends with cancelCheck_ set is treated as stopped, whatever it returned or threw. If the check happens to finish just as a read arrives, its result is discarded and the check runs once more on the same copy. That is wasteful but safe, and real damage is found again.

The bookkeeping after a job also has a fault that concerns reads directly. An interrupted read is marked not done and then goes through ++job.attempts < kAttempts like a failure. Take a long read that is stopped for a writer five times: attempts goes 1, 2, 3, 4, 5, and at 5 the comparison with kAttempts fails, so the read is given up and normally an empty delivery is sent. The window never gets its list. With the new code the same five stops leave attempts at 0, and the read runs again after each quiet moment.

The present code also calls conn.reset() after an interruption, although the comment at the top of the loop says that opening a protected file derives its key again and costs more than most reads. An interrupted statement leaves the connection usable, so I keep it open in that case. A read that really failed still closes it, because there a fresh opening may help.

The check has the opposite fault. takeJob() builds a fresh Job{} for it each time, so attempts is always 0 on entry. With a full temporary folder, each try raises it to 1, 1 < 5 holds, and checkQueued_ is set again, without end and without a pause, each time possibly copying much of the database. I count the check's failures in a variable of run() instead. The pauses are 1000, 2000, 3000 and 4000 ms, and the fifth failure ends it with the usual empty delivery, so waiting for idle can succeed.

That pause must not hold up a read or the end of the session. It is a wait on wake_ with a predicate that returns early when the session ends or reads_ is no longer empty. If a read cuts the pause short, the check is tried right after that read, which I accept. The failed copy is dropped first, with the mutex released, because deleting a large file under the mutex could block the window's thread in start().

The end of a session needs care too. stop() promises that nothing of a running read is delivered any more, but the present loop pushes an interrupted read back onto reads_ even when the interruption came from stop(). The queue has probably been cleared by then, so the old read would stay there for the next watched database, run against it and deliver to the wrong session. Checking stopping_ and session_ straight after the job, and leaving the loop, drops it.

A related gap lies before the read starts. While the connection is being opened, running_ is still null, so a stop at that moment has nothing to interrupt, and the read then runs to its end while the caller waits. I check the session under the mutex just before running_ is set and return from the worker if it has ended.

Two limits remain. An interrupt that arrives after running_ is set but before the check's first statement begins may have no effect, and then the read waits for that check as it does today. Also, a steady stream of reads can postpone the check for as long as it lasts. I prefer that to a cap, since the check stays queued and runs in the first sufficiently long gap, and damaged pages met by the reads themselves are still reported.

Tests should pin down the order first: a read started during a long check is delivered before the check ends, and waitIdle() still returns true afterwards with no copy left in the temporary folder. A second test stops one read for a writer more than five times and expects its delivery. A third stops the watch during a read, watches another database and expects that the old read does not run there. A fourth makes the copy impossible and expects the check to be given up; its timeout has to allow for 10 seconds of pauses.

@@ -20,8 +20,12 @@
 
 // How long the program must not have waited for a lock before a stopped read runs again.
 constexpr qint64 kQuietMs = 700;
-// A read that keeps failing for another reason than damage (the file held elsewhere) is given up.
+// A read or a check that keeps failing for another reason than damage (the file held elsewhere, no
+// room for the check's copy) is given up. One that was stopped to let others work did not fail.
 constexpr int kAttempts = 5;
+// The pause after the first failed check; it grows by as much with every further failure. What
+// made the check fail seldom passes at once, and each try may copy the whole file.
+constexpr qint64 kCheckPauseMs = 1000;
 
 // A copy of the file for the check, in the temporary folder: one file per check, let go after it.
 // Copies left by a program that died meanwhile (the process named in them runs no more) are
@@ -49,6 +53,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The copy of the watched file that the whole-file check reads: consistent, and taken in short
+// pieces, so that the file's lock is held only for moments, however long the check itself takes.
+// It is kept while the check gives way to reads, so that the check needs no second pass over the
+// watched file when it runs again, and it is removed with this object.
+class FileCopy {
+public:
+    // Throws the AppError of the snapshot, which leaves no file behind, also when `cancel` stops it.
+    FileCopy(const QString& source, const QString& haslo, const std::atomic<bool>& cancel) : path_(checkCopyPath())
+    {
+        db::SnapshotOptions options;
+        options.cancel = &cancel;
+        db::snapshotFile(source, haslo, path_, options);
+    }
+    ~FileCopy() { QFile::remove(path_); }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// How a job of the worker ended.
+enum class Outcome {
+    Done,
+    Damaged,  // it met a damaged page
+    Stopped,  // it was made to give way and runs again
+    Failed,   // anything else: tried again, up to kAttempts times
+};
 
 }  // namespace
 
@@ -124,7 +159,13 @@
     {
         std::lock_guard lock(mutex_);
         session = session_;
-        for (Job& j : held_) reads_.push_back(std::move(j));
+        if (!held_.empty()) {
+            for (Job& j : held_) reads_.push_back(std::move(j));
+            // A running check gives way, whether it is still copying the file or reading the copy:
+            // it may take long, and somebody waits for the reads. It runs again after them.
+            cancelCheck_ = true;
+            if (running_ && !runningShared_) running_->interrupt();
+        }
     }
     held_.clear();
     wake_.notify_all();
@@ -176,12 +217,16 @@
         checkQueued_ = false;
     }
     interrupted_ = false;
+    // Whoever asked the check to give way has been served: a read is taken now, or none is queued.
+    cancelCheck_ = false;
     return true;
 }
 
 void BackgroundDatabase::run(quint64 session, QString path, QString haslo)
 {
     std::unique_ptr<db::Database> conn;
+    std::unique_ptr<FileCopy> copy;  // from the check's first try until it is finished or failed
+    int checkAttempts = 0;           // failed ones
     std::unique_lock lock(mutex_);
     Job job;
     while (true) {
@@ -197,22 +242,27 @@
         if (!takeJob(lock, session, job)) break;
         lock.unlock();
         Delivery delivery;
-        bool damaged = false, done = false;
+        const bool check = !job.read;
+        Outcome outcome = Outcome::Failed;
         try {
-            if (job.read) {
+            if (!check) {
                 if (!conn) conn = db::Database::open(path, haslo, {.readOnly = true});
                 {
                     std::lock_guard running(mutex_);
+                    // The session may have ended during the opening, when there was no running
+                    // connection to interrupt: the read must not begin then.
+                    if (stopping_ || session_ != session) return;
                     running_ = conn.get();
                     runningShared_ = true;
                 }
                 delivery = job.read(*conn);
             } else {
-                checkCopy(path, haslo);
+                if (!copy) copy = std::make_unique<FileCopy>(path, haslo, cancelCheck_);
+                checkCopy(copy->path(), haslo);
             }
-            done = true;
+            outcome = Outcome::Done;
         } catch (const AppError& e) {
-            damaged = e.number() == err::kDamaged;
+            if (e.number() == err::kDamaged) outcome = Outcome::Damaged;
         } catch (...) {
             // Not reported from this thread: any other failure is a failed attempt, tried again
             // below up to kAttempts times like a busy file.
@@ -220,46 +270,61 @@
         lock.lock();
         running_ = nullptr;
         runningShared_ = false;
-        // What a stopped read found proves nothing, "ok" or not: it runs again.
-        if (interrupted_) {
-            done = damaged = false;
-            lastWriterWait_ = std::max(lastWriterWait_, steadyMs());
-        }
-        if (damaged) {
+        // The connection was let go meanwhile: the job is dropped with it. Queued again, it would
+        // run on the connection watched next.
+        if (stopping_ || session_ != session) break;
+        // What a stopped job found proves nothing, "ok" or not: it runs again. A read is stopped
+        // for a writer, the check for a read.
+        if (interrupted_ || (check && cancelCheck_)) outcome = Outcome::Stopped;
+        if (outcome == Outcome::Damaged) {
             lock.unlock();
             QMetaObject::invokeMethod(
                 this, [this, session] { reportDamage(session); }, Qt::QueuedConnection);
             return;
         }
-        if (!done) {
+        if (outcome == Outcome::Stopped) {
+            // Not counted as an attempt, and nothing is wrong with the connection or the copy:
+            // both are kept for the next run.
+            if (check) {
+                checkQueued_ = true;
+            } else {
+                lastWriterWait_ = std::max(lastWriterWait_, steadyMs());
+                reads_.push_front(std::move(job));
+            }
+            continue;
+        }
+        if (outcome == Outcome::Failed && !check) {
             conn.reset();
             if (++job.attempts < kAttempts) {
-                if (job.read)
-                    reads_.push_front(std::move(job));
-                else
-                    checkQueued_ = true;
+                reads_.push_front(std::move(job));
                 continue;
             }
         }
+        if (outcome == Outcome::Failed && check && ++checkAttempts < kAttempts) {
+            checkQueued_ = true;
+            // The next try takes a new copy. The old one is removed without the lock, which the
+            // window's thread needs to queue a read.
+            lock.unlock();
+            copy.reset();
+            lock.lock();
+            // A read queued meanwhile, or the end of the session, cuts the pause short.
+            wake_.wait_for(lock, std::chrono::milliseconds(kCheckPauseMs * checkAttempts),
+                           [&] { return stopping_ || session_ != session || !reads_.empty(); });
+            continue;
+        }
         lock.unlock();
+        if (check) copy.reset();
         deliver(session, std::move(delivery));
         lock.lock();
     }
 }
 
-// The whole-file check, on a consistent copy of the file taken in short pieces, so that it holds
-// the file's lock only for moments, however long the check itself takes.
+// The whole-file check of the copy at `path`. The end of the session stops it, and so does a read
+// queued meanwhile: with cancelCheck_ set, neither its return nor its error says anything about
+// the file.
 void BackgroundDatabase::checkCopy(const QString& path, const QString& haslo)
 {
-    const QString copy = checkCopyPath();
-    struct Removed {
-        QString path;
-        ~Removed() { QFile::remove(path); }
-    } removed{copy};
-    db::SnapshotOptions options;
-    options.cancel = &cancelCheck_;
-    db::snapshotFile(path, haslo, copy, options);
-    auto checked = db::Database::open(copy, haslo, {.readOnly = true});
+    auto checked = db::Database::open(path, haslo, {.readOnly = true});
     {
         std::lock_guard running(mutex_);
         if (cancelCheck_) return;
